A figure larger than the printer's page is printed on a single page at its physical size, so whatever lies beyond the printable area is lost without any message. Such a figure should instead come out whole on several sheets, still at its physical size. Neighbouring sheets should share a strip for gluing, and each sheet should say at its foot which one it is. The page range and the page order chosen for the printer should apply to these sheets. A range that holds none of them should be an error, and so should a printer that stops midway, naming the sheet. A figure that fits its page should print as it does today.

Today printFigure begins a QPainter on the printer, scales it by the printer's resolution over 96, calls paint once and ends. Nothing compares the figure's size with the page, and nothing starts a second page. Whatever falls outside the printable area is simply not on the paper, and since painter.end() still succeeds, the caller gets an empty text, which means that all went well. For a drawing that somebody wants on paper, that is a silent loss of content.

A concrete case shows it. Suppose the printable area is 700 by 1000 layout pixels and the figure is 1200 by 600. The present lines put the columns 0 to 699 on the one page, and the remaining 500 columns disappear. The function reports success all the same.

The smallest remedy would be to shrink the figure until it fits. I decide against it, because the comment in printFigure promises the physical size, 96 layout pixels to the inch, and a reduced print would break that promise exactly for the large figures. Turning the page to landscape is no answer either: the orientation is a setting of the printer that the user probably chose, and some figures exceed the page both ways. So the figure is divided over several sheets at an unchanged scale.

The division is plain integer arithmetic in layout pixels. spansOf cuts one dimension into stretches as long as the room on a page, each starting kSheetOverlap (24) before the end of the previous one, and it stops with the stretch that reaches the end. sheetsOf combines the stretches of width and height row by row and numbers the sheets from 1. For the 1200 by 600 figure the columns start at 0 and 676, so the first sheet shows 0 to 699 and the second 676 to 1199. Both show the 24 columns from 676 to 699, which is a quarter of an inch to glue on.

Loose sheets need to say where they belong, so a divided figure gives up 24 pixels at the foot of each page for a line such as "Sheet 2 of 2: row 1 of 1, column 2 of 2". The footer must not cost anything when there is nothing to assemble. The test for fitting therefore uses the full page, and the footer's height counts only once the figure is known not to fit. A figure 700 by 1000 on that page stays on one sheet, while one of 701 by 1000 becomes two columns and two rows, because only 976 pixels of height are left.

For a figure that fits, the result has to be what it is now. sheetsOf returns a single sheet, and paintSheet then calls paint without a clip, a translation or a footer. A page with less than 96 pixels of room in either direction takes the same path. Dividing a figure over something that small helps nobody, and a room no larger than the overlap would keep the loop in spansOf from advancing at all.

On a divided figure each sheet translates the painter by the top left corner of its part, clips to that part and runs the same paint function. The alternative is to pick out the paths and texts that touch each sheet, but that needs font metrics for the texts and would duplicate knowledge that belongs to the figure painter. The price is that every sheet probably carries the drawing instructions of the whole figure, so a PDF grows with the number of sheets. I accept that for simplicity. The save and restore around the clipped part keep the translation and the clip away from the footer and from the next sheet.

Once there are several pages, the printer's page range means something for a figure. printFigure does not read it today, which is harmless with one page. chosenSheets keeps the sheets between fromPage and toPage, where 0 means that no limit is set, and reverses them when pageOrder is LastPageFirst. The numbers in the footer are those of the whole division, so somebody who reprints only sheet 3 gets a sheet labelled 3. A lone sheet ignores the range, as it does now.

A range can also miss every sheet. On the 700 by 1000 page a figure of 1500 by 2000 takes three columns and three rows, thus nine sheets. A range of 7 to 9 prints the bottom row, while 10 to 12 selects nothing. Starting the painter anyway would probably give a blank page, so printFigure returns a text that names the count of nine before it touches the printer.

Failures need more care than before. printInto takes a bool from print and turns false into the text that the printer cannot be started. With several sheets that would be wrong when newPage fails on the third one, since two are already drawn. I want the text to say that the printer stopped at sheet 3 of 9, so that the user knows how far it got.

The tempting way is to let the lambda in printFigure build the whole message with cannotPrint. That is a trap: cannotPrint reads outputFileName, and while the pages are being caught in memory the printer is probably not pointed at the chosen file. When the pages are caught in memory, the present code calls cannotPrint only after pages.take(), which fits this. So print answers just the last part of the sentence, empty on success, and printInto completes it once the pages are taken. cannotPrint gets that part as a parameter whose default is "cannot be started", so its existing texts stay word for word.

printText goes through printInto as well, so its lambda has to answer in the same form. It returns an empty string unless the printer is in the error state, and otherwise the same "cannot be started". Its messages therefore do not change. The ExportModule table keeps its signatures, so kExportModuleInterface has no reason to move, and a print into a file still hands back one name and one PDF, which now may have several pages.

One consequence deserves to be stated plainly. The division goes by the figure's box and not by what is drawn in it, so a box slightly wider than the page yields a second column even when that edge is blank. Working out the inked area would again need text metrics, and a sheet too many is a smaller harm than a missing piece. The page range lets the user leave such a sheet out.

Tests should print into a file and count the pages of the PDF. A figure exactly as large as the page gives one page and no footer, and one pixel more in width gives at least two. A range over part of the sheets gives just that many pages, a range beyond the last gives the error text and no pages, and the reversed order puts the last sheet first. It also still has to be checked on rendered pages that the shared strip looks the same on both neighbours, because that depends on the figure painter respecting the translation, as it evidently respects the scale today.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QSvgGenerator>
 #include <QTextDocument>
@@ -35,12 +39,82 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A figure larger than the printer's page goes onto several sheets, at its physical size. The
+// lengths here are in layout pixels, 96 to the inch, like the figure's own.
+
+// Neighbouring sheets both show a strip of the figure this wide, so that one can be glued onto
+// the other.
+constexpr int kSheetOverlap = 24;
+// The strip at the foot of each such sheet, which says which one it is.
+constexpr int kSheetFooter = 24;
+// A page with less room than this for the figure, in width or height, is not worth dividing a
+// figure over. It must be more than the overlap, or the sheets would never reach the end.
+constexpr int kLeastSheetRoom = 4 * kSheetOverlap;
+
 QSize sizeOf(const core::Figure &figure)
 {
     return { std::max(figure.width, 1), std::max(figure.height, 1) };
+}
+
+// A stretch of a figure's width or height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// One sheet of a printed figure.
+struct Sheet
+{
+    int number; // from 1, row by row: its page number for the printer's page range
+    int row; // from 1, downward
+    int column; // from 1, to the right
+    QRect part; // what it shows of the figure, in the figure's pixels
+};
+
+// The stretches of a length that sheets with the given room show one after the other: each but
+// the first begins kSheetOverlap before the end of the one before it, and the last may be
+// shorter. One stretch when the room is enough for all.
+std::vector<Span> spansOf(int length, int room)
+{
+    std::vector<Span> spans;
+    int start = 0;
+    while (length - start > room) {
+        spans.push_back({ start, room });
+        start += room - kSheetOverlap;
+    }
+    spans.push_back({ start, length - start });
+    return spans;
+}
+
+// The sheets that show the whole figure on pages of the given printable size. A figure that
+// fits has one sheet, without a footer; so has any figure on a page too small to divide it over.
+std::vector<Sheet> sheetsOf(const core::Figure &figure, const QSize &page)
+{
+    const QSize size = sizeOf(figure);
+    const QSize room(page.width(), page.height() - kSheetFooter);
+    const bool fits = size.width() <= page.width() && size.height() <= page.height();
+    if (fits || std::min(room.width(), room.height()) < kLeastSheetRoom)
+        return { Sheet{ 1, 1, 1, QRect(QPoint(0, 0), size) } };
+    const std::vector<Span> rows = spansOf(size.height(), room.height());
+    const std::vector<Span> columns = spansOf(size.width(), room.width());
+    std::vector<Sheet> sheets;
+    int row = 0;
+    for (const Span &down : rows) {
+        ++row;
+        int column = 0;
+        for (const Span &across : columns) {
+            ++column;
+            const int number = static_cast<int>(sheets.size()) + 1;
+            sheets.push_back({ number, row, column,
+                               QRect(across.start, down.start, across.length, down.length) });
+        }
+    }
+    return sheets;
 }
 
 QByteArray svg(const core::Figure &figure, ui::FigurePainterFunction paint)
@@ -171,11 +245,39 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString cannotPrint(const QPrinter &printer)
+// What a printer failed at when it did not print at all, as cannotPrint takes it.
+QString notStarted()
+{
+    return QStringLiteral("cannot be started");
+}
+
+// The failure ends the sentence that begins with the printer. The printer must be on the chosen
+// file, whose name the text gives.
+QString cannotPrint(const QPrinter &printer, const QString &failure = notStarted())
 {
     const QString where =
             printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    return "Cannot print: the printer " + where + " cannot be started";
+    return "Cannot print: the printer " + where + " " + failure;
+}
+
+// The sheets to print, in the order to print them. Qt leaves the page range and the page order
+// to the program. A lone sheet is printed whatever the range; of several, those in the range
+// are, which may be none.
+std::vector<Sheet> chosenSheets(const QPrinter &printer, const std::vector<Sheet> &all)
+{
+    if (all.size() == 1)
+        return all;
+    // Each end of the range is 0 when it is not set.
+    const int first = printer.fromPage();
+    const int last = printer.toPage() > 0 ? printer.toPage() : all.back().number;
+    std::vector<Sheet> chosen;
+    for (const Sheet &sheet : all) {
+        if (sheet.number >= first && sheet.number <= last)
+            chosen.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The pages a printer writes into a file, caught in memory. The printer is pointed at a pipe
@@ -269,21 +371,25 @@
     QString m_problem;
 };
 
-// Runs print, which answers whether the printer printed. A printer that prints into a file
-// prints into memory instead, and file gets its name and the pages.
+// Runs print, which answers what the printer failed at, in words for cannotPrint, or an empty
+// text when it printed all. It must not call cannotPrint itself: a printer that prints into a
+// file prints into memory instead meanwhile, and has the file's name back only afterwards. Then
+// file gets that name and the pages.
 template<typename Print>
 QString printInto(QPrinter &printer, ui::PrintedFile &file, Print print)
 {
     file = {};
-    if (printer.outputFileName().isEmpty())
-        return print() ? QString() : cannotPrint(printer);
+    if (printer.outputFileName().isEmpty()) {
+        const QString failure = print();
+        return failure.isEmpty() ? QString() : cannotPrint(printer, failure);
+    }
     PagesInMemory pages(printer);
     if (!pages.problem().isEmpty())
         return "Cannot print: " + pages.problem();
-    const bool printedAll = print();
+    const QString failure = print();
     QByteArray bytes = pages.take();
-    if (!printedAll)
-        return cannotPrint(printer);
+    if (!failure.isEmpty())
+        return cannotPrint(printer, failure);
     if (!pages.problem().isEmpty())
         return "Cannot print: " + pages.problem();
     file.name = printer.outputFileName();
@@ -291,18 +397,73 @@
     return {};
 }
 
+// Paints one sheet of the figure on a page of the given printable size, with a painter already
+// scaled to layout pixels. The last of all the figure's sheets tells how many there are.
+void paintSheet(QPainter &painter, const core::Figure &figure, ui::FigurePainterFunction paint,
+                const Sheet &sheet, const Sheet &last, const QSize &page)
+{
+    if (last.number == 1) {
+        paint(painter, figure);
+        return;
+    }
+    painter.save();
+    painter.translate(-sheet.part.topLeft());
+    painter.setClipRect(sheet.part);
+    paint(painter, figure);
+    painter.restore();
+
+    painter.save();
+    QFont font;
+    font.setPixelSize(kSheetFooter / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, page.height() - kSheetFooter, page.width(), kSheetFooter),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Sheet %1 of %2: row %3 of %4, column %5 of %6")
+                             .arg(sheet.number)
+                             .arg(last.number)
+                             .arg(sheet.row)
+                             .arg(last.row)
+                             .arg(sheet.column)
+                             .arg(last.column));
+    painter.restore();
+}
+
 QString printFigure(QPrinter &printer, const core::Figure &figure, ui::FigurePainterFunction paint,
                     ui::PrintedFile &file)
 {
+    // At its physical size: 96 layout pixels to the inch.
+    const qreal scale = printer.resolution() / 96.0;
+    const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size() / scale;
+    // Only whole layout pixels count as room.
+    const QSize page(static_cast<int>(printable.width()), static_cast<int>(printable.height()));
+    const std::vector<Sheet> all = sheetsOf(figure, page);
+    const std::vector<Sheet> chosen = chosenSheets(printer, all);
+    const Sheet &last = all.back();
+    if (chosen.empty()) {
+        file = {};
+        return QStringLiteral("Cannot print: the figure takes %1 sheets, and none of them is "
+                              "among the chosen pages")
+                .arg(last.number);
+    }
     return printInto(printer, file, [&] {
         QPainter painter;
         if (!painter.begin(&printer))
-            return false;
-        // At its physical size: 96 layout pixels to the inch.
-        const qreal scale = printer.resolution() / 96.0;
+            return notStarted();
         painter.scale(scale, scale);
-        paint(painter, figure);
-        return painter.end();
+        bool firstPage = true;
+        for (const Sheet &sheet : chosen) {
+            // The painter begins on a page of its own; each further sheet needs a new one.
+            if (!firstPage && !printer.newPage()) {
+                const QString stopped = QStringLiteral("stopped at sheet %1 of %2")
+                                                .arg(sheet.number)
+                                                .arg(last.number);
+                return stopped;
+            }
+            firstPage = false;
+            paintSheet(painter, figure, paint, sheet, last, page);
+        }
+        return painter.end() ? QString() : notStarted();
     });
 }
 
@@ -320,7 +481,7 @@
     document.setPlainText(text);
     return printInto(printer, file, [&] {
         document.print(&printer);
-        return printer.printerState() != QPrinter::Error;
+        return printer.printerState() != QPrinter::Error ? QString() : notStarted();
     });
 }
 
